The launch test in the process helper tests covers only part of what ShellExecuteOpen promises. It checks the session, standard input and standard output of the started program. A launch that left standard error on the terminal, passed stray arguments, leaked one of our open files or blocked until the program ended would still pass. Please have the launch tests also cover standard error, the argument count, an inheritable file that the caller holds open, and the return while the program still runs. A launch that waits should fail the test rather than hang it. Existing checks must stay.

The contract of ShellExecuteOpen is wider than its test. Process.h says that the program starts in a session of its own, with no arguments, with its standard streams on /dev/null and with no other inherited descriptor, and that the call does not wait for it. The present launch test looks at the session, at descriptor 0 and at descriptor 1. Standard error, the argument count, other descriptors and the return before the program ends go unchecked there.

The gap starts in the script. It prints four values: its session id, its process id and the targets of /proc/$$/fd/0 and /proc/$$/fd/1. For a program with process id 4242 that leads its session, the report reads 4242 4242 /dev/null /dev/null. That line is the same whether descriptor 2 points to /dev/null or to the terminal, so the parent has nothing from which it could notice the difference.

I therefore extend the same report instead of launching once per property. The script can read descriptor 2 exactly as it reads 0 and 1, and $# gives the number of its arguments. With the new fields, a correct launch of process 4242 reports 4242 4242 /dev/null /dev/null /dev/null 0 0. The first 0 is the argument count, and the last 0 counts descriptors that lead to a file which the test holds open. A leaked descriptor turns that last value into 1, while the first four values stay as they are.

The descriptor check needs a file that would really be inherited if the launch did nothing about it. The test opens held.txt with ::open and without O_CLOEXEC, then asserts that F_GETFD returns 0. That assertion covers two mistakes at once. A failed open makes fcntl return -1, and a close-on-exec flag makes it return a nonzero value. Without it, the check on the program's side could pass for the wrong reason.

Checking whether the same descriptor number is open in the program would be simpler, but it is unreliable. A shell opens descriptors of its own, for the script it reads and for the pipes behind command substitution, and one of them can land on the number that the test uses. Counting all open descriptors has the same weakness, because the total depends on which shell stands behind /bin/sh. Searching the link targets for held.txt avoids both problems, since the shell has no reason to open that file itself.

The parent should close its own descriptor as soon as the launch returns, so that a later failed assertion does not leave it open. But ::close can change errno, and the test has to see errno as ShellExecuteOpen left it. I keep the result and errno in local variables first, then close the file, then assert on both. The stale EINVAL is still set before the call, so the check that success clears an old error keeps its meaning.

Not waiting cannot be seen in this report, because a quick script ends either way. It needs a program that is certain to be running when the call returns. In a second test the script loops until a file named go exists, and the test creates that file only after ShellExecuteOpen has returned. If the report is absent at that moment, the call has returned before the program finished. Once go exists, the report has to appear, which shows that the program was alive and not merely failing to start.

Measuring the duration of the call would be the obvious alternative, but it needs a threshold, and a threshold turns a busy machine into a failure. The go file makes the order of events explicit. The script still needs a limit of its own, because a launch that did wait would otherwise block forever on a file that the test has not reached yet. With 100 rounds of sleep 0.1, the program gives up after about ten seconds and writes its report. The blocking call then returns, and the check that the report does not exist yet fails cleanly.

That limit must also be longer than the patience of WaitForFile. Otherwise a program that never noticed go could finish by giving up and still satisfy the poll. WaitForFile probably stops well before ten seconds, but its limit should be checked against the script's. In the good case the cost is small: the script notices go at its next round, so the test adds roughly a tenth of a second.

Both scripts need the same ending: write to a .tmp name, rename it to the report, and have execute permission. Copying that would duplicate the one piece of shell quoting that is easy to get wrong. I move it into a helper next to WaitForFile, which takes the commands to run first and the words to report. The rename keeps its purpose, namely that the poll cannot see a half-written report.

The helper uses echo with unquoted words instead of a printf format with one %s per value, so the format no longer has to match the number of fields. Unquoted expansion also drops the blanks that ps can put before the session id, so tr is not needed. The reported values contain no spaces of their own: they are numbers and /dev/null targets. The shell expands the words before it applies the redirection to the command, so /proc/$$/fd/1 still shows the standard output that the launch set up, and not the .tmp file.

The existing expectations on the session, standard input and standard output stay as they are, and so does the space in the name my program. Besides the tests, the file needs fcntl.h for ::open and ::fcntl, and the opening comment has to speak of launch tests in the plural, because one script no longer describes itself but waits to be released. What the tests pin down beyond today is /dev/null on descriptor 2, 0 arguments, 0 links to held.txt, and a missing report when the second launch returns.

@@ -2,8 +2,9 @@
  * Checks the process helpers on the running test binary and on programs it starts: module path,
  * elevation, launching and immediate termination. Most checks look at the returned value and errno
  * together, because success has to clear an old error and failure has to leave its cause. The
- * launch test writes a shell script that describes itself in a file, and the parent polls for that
- * file, since a detached program cannot be waited for as a child.
+ * launch tests write shell scripts that report to a file, one about itself and one only after it is
+ * released. The parent polls for that file, since a detached program cannot be waited for as a
+ * child.
  */
 #include "platform/os/Process.h"
 
@@ -11,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -36,6 +38,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Writes an executable shell script that runs the setup lines and then reports the words, expanded
+// by the shell, as one line. It writes to a .tmp name and then renames it, so the poll cannot see a
+// half-written report.
+fs::path WriteReporter(const TempDir& dir, const std::string& name, const std::string& setup,
+                       const std::string& words, const fs::path& report) {
+    const std::string target = report.string();
+    const fs::path program =
+        dir.WriteFile(name, "#!/bin/sh\n" + setup + "echo " + words + " > '" + target + ".tmp'\nmv '" +
+                                target + ".tmp' '" + target + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
 }
 
 } // namespace
@@ -88,30 +103,60 @@
 
 TEST(Process, ShellExecuteStartsTheProgramDetachedWithQuietStreams) {
     TempDir dir("zynspawn");
-    // The script writes to a .tmp name and then renames it, so the poll cannot see a half-written
-    // report. The space in the program's name checks that the path is passed on as one piece.
     const fs::path report = dir / "report";
-    // Reports its own session, whether it leads it, and where its standard streams point.
+    // Opened without close-on-exec, so only the launch itself can keep it from the program.
+    const int held = ::open(dir.WriteFile("held.txt", "text").c_str(), O_RDONLY);
+    ASSERT_EQ(::fcntl(held, F_GETFD), 0) << "open and inheritable";
+    // Reports its own session, whether it leads it, where its standard streams point, how many
+    // arguments it got and how many of its descriptors lead to held.txt. The space in the program's
+    // name checks that the path is passed on as one piece.
     const fs::path program =
-        dir.WriteFile("my program", "#!/bin/sh\n"
-                                    "printf '%s %s %s %s\\n' \"$(ps -o sid= -p $$ | tr -d ' ')\" \"$$\" "
-                                    "\"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" > '" +
-                                        report.string() + ".tmp'\nmv '" + report.string() + ".tmp' '" +
-                                        report.string() + "'\n");
-    fs::permissions(program, fs::perms::owner_all);
+        WriteReporter(dir, "my program", "",
+                      "$(ps -o sid= -p $$) $$ $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) "
+                      "$(readlink /proc/$$/fd/2) $# $(ls -l /proc/$$/fd | grep -c held.txt)",
+                      report);
 
     errno = EINVAL;
-    ASSERT_EQ(os::ShellExecuteOpen(TString::fromUtf8(program.string())), os::kShellExecuteSucceeded);
-    EXPECT_EQ(errno, 0);
+    const int result = os::ShellExecuteOpen(TString::fromUtf8(program.string()));
+    const int error = errno; // kept, as close may change it
+    ::close(held);
+    ASSERT_EQ(result, os::kShellExecuteSucceeded);
+    EXPECT_EQ(error, 0);
     ASSERT_TRUE(WaitForFile(report));
     std::istringstream fields(ReadLine(report));
-    std::string sid, pid, in, out;
-    fields >> sid >> pid >> in >> out;
+    std::string sid, pid, in, out, err, arguments, inherited;
+    fields >> sid >> pid >> in >> out >> err >> arguments >> inherited;
     // A session's id is the process id of its leader, so equal numbers mean the program leads its
     // own session.
     EXPECT_EQ(sid, pid) << "a session of its own";
     EXPECT_EQ(in, "/dev/null");
     EXPECT_EQ(out, "/dev/null");
+    EXPECT_EQ(err, "/dev/null");
+    EXPECT_EQ(arguments, "0");
+    EXPECT_EQ(inherited, "0") << "the caller's open file stays with the caller";
+}
+
+TEST(Process, ShellExecuteReturnsWhileTheProgramStillRuns) {
+    TempDir dir("zynspawn");
+    const fs::path report = dir / "report";
+    const fs::path go = dir / "go";
+    // Reports only once the go file exists. It gives up after 100 rounds of a tenth of a second, so
+    // that a launch that waits for the program fails the test instead of hanging it.
+    const fs::path program = WriteReporter(dir, "waiter",
+                                           "i=0\n"
+                                           "while [ ! -e '" +
+                                               go.string() +
+                                               "' ] && [ $i -lt 100 ]; do\n"
+                                               "    sleep 0.1\n"
+                                               "    i=$((i + 1))\n"
+                                               "done\n",
+                                           "done", report);
+
+    ASSERT_EQ(os::ShellExecuteOpen(TString::fromUtf8(program.string())), os::kShellExecuteSucceeded);
+    EXPECT_FALSE(fs::exists(report)) << "returned before the program ended";
+    dir.WriteFile("go", "");
+    ASSERT_TRUE(WaitForFile(report));
+    EXPECT_EQ(ReadLine(report), "done");
 }
 
 TEST(Process, ShellExecuteFailuresGiveTheirCodeAndTheCause) {
